In DrawMonthGrid, the day in a grid cell depends on a counter that three loops advance as a side effect, and the number text goes through a C character buffer. You cannot tell what a cell holds without replaying the loops. Make the day and colour of each of the 42 cells readable from its position alone, and drop the C formatting. The drawn image must stay identical.

The day numbers are currently placed by three loops that share the variable cell. The first writes the tail of the previous month, the second writes days 1 to length, and the third fills up to 42 with the next month. Each loop calls put(cell++, ...), so the position is a side effect hidden in an argument. The second loop even has to copy cell % 7 into l before the increment. The put lambda then formats the day with snprintf into a 16-byte buffer, although the result is always four characters.

The position already determines everything. With lead as the weekday of the first of the month, cell - lead + 1 is the day counted from that first. A value below 1 belongs to the previous month and needs previousLength added, while a value above length belongs to the next month and needs length subtracted. A single loop over the 42 cells can therefore choose both day and attr in one chain of conditions. I considered keeping the three loops and only moving the increment onto its own line, but the reader would still have to follow the counter through all of them.

Take lead 3 after a 31-day month. Today cell 0 gets 31 - 3 + 1 + 0 = 29 from the first loop. In the single loop, day starts as 0 - 3 + 1 = -2, and adding 31 gives 29 again, in the neighbour colour. If the drawn month has 30 days, the third loop starts at cell 33 and reaches day 9 at cell 41. The new arithmetic gives 41 - 3 + 1 = 39, less 30, which is also 9.

The order of the conditions matters. The comparison with todayDay must come after the check for the previous month, otherwise the last day of that month, for which day is still 0 before previousLength is added, could take the highlight when todayDay is 0 because today is in another month. It must also come before the weekend check, because today keeps its own colour on a Saturday or Sunday, as it does now. For the text, a day never has more than two digits, so two blanks before a one-digit day and one blank before a two-digit day match what "%3d " produces: day 9 becomes "  9 " and day 29 becomes " 29 ". The separator in the fifth column stays untouched. With snprintf gone, this code no longer needs <cstdio>; I still have to check that nothing else in the file relies on that include.

The calendar reads its page back out of this image, so characters and attributes must both stay as they are. A test should pin a month with a nonzero lead, checking the first and last cells for day and neighbour colour. It should also check that today on a weekend gets todayAttr, and that a neighbouring month's day with the same number as today does not. A month starting on a Sunday is worth including too, since with lead 0 the first cell must hold day 1.

@@ -8,7 +8,6 @@
 #include "accessories/month_grid.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "accessories/dates.h"
@@ -70,24 +69,26 @@
   const int length = next - first;
   const int previousLength = DateFromDayNumber(first - 1).day;
 
-  // Cells in reading order: week k = cell / 7, weekday l = cell % 7 (Sunday first).
-  auto put = [&](int cell, int day, std::uint8_t attr) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3d ", day);
-    // Cell 17 is week 2, weekday 3, so it lands at row 14, column 59. Four characters fill a cell
-    // and leave the separator in the fifth column.
-    PutCells(image, buf, 10 + 2 * (cell / 7), 44 + 5 * (cell % 7), attr);
-  };
+  // Cells in reading order, Sunday first. Lead and month take at most 6 + 31 = 37 of the 42
+  // cells, so the next month's days always complete the sixth week.
   const int lead = static_cast<int>(first % 7);
-  int cell = 0;
-  // With lead 3 after a 31-day month this gives 29, 30, 31.
-  for (int i = 0; i < lead; ++i) put(cell++, previousLength - lead + 1 + i, neighbour);
-  for (int d = 1; d <= length; ++d) {
-    const int l = cell % 7;
-    put(cell++, d, d == todayDay ? todayAttr : (l == 0 || l == 6) ? weekend : weekday);
+  for (int cell = 0; cell < 42; ++cell) {
+    const int week = cell / 7, column = cell % 7;
+    int day = cell - lead + 1;
+    std::uint8_t attr = neighbour;
+    if (day < 1) {
+      day += previousLength;  // with lead 3 after a 31-day month: 29, 30, 31
+    } else if (day > length) {
+      day -= length;
+    } else if (day == todayDay) {
+      attr = todayAttr;
+    } else {
+      attr = (column == 0 || column == 6) ? weekend : weekday;
+    }
+    // Cell 17 is week 2, column 3, so it lands at row 14, column 59 of the screen. Four characters
+    // fill a cell and leave the separator in the fifth column.
+    const std::string number = (day < 10 ? "  " : " ") + std::to_string(day) + " ";
+    PutCells(image, number, 10 + 2 * week, 44 + 5 * column, attr);
   }
-  // Lead and month take at most 6 + 31 = 37 of the 42 cells, so the next month's days always
-  // complete the sixth week.
-  for (int d = 1; cell < 42; ++d) put(cell++, d, neighbour);
   return image;
 }
